The offline browse tests say a captured page comes from the binder alone, yet each one shows it in the same run of the program that captured it. A page that is fine in memory but badly written to the binder, or badly read back, would pass. Cover the case users meet: capture a page, lose the site, close the program, start it again in the same folder and browse the page, from memory and through its page file. Hold the existing tests to the same standard too: style sheet applied wherever the picture is checked, and only local requests in every test.

The weakness is in what "from the binder alone" means here. The first test captures the page, stops the site and then triggers `TMainAction::ViewBrowser` in the same window. At that point the node's `TPageInfo` is still the object the capture filled. Stopping the server proves that the network is not needed. It does not prove that the binder on disk is enough, because nothing has been read back from it.

That matters because `PageContent` separates what is stored from what is not. `PageHtml` is the page rewritten for offline viewing, while the list of every link is documented as never stored. A display path that leaned on something held only in memory would work in these tests and fail for a user the next morning. The missing step is a second start of the program over the same folder and the same settings.

The existing helpers almost allow that. `StartProgram` passes "/nodde", and `FormCreate` is documented to open the last binder in that case. `ProgramEnv` owns the settings store, so the settings outlive one `TProgram`. `CloseProgram` closes the window without the question and destroys the program, which leaves the way free for another start in the same test.

The obstacle is `StartShownProgram`. It calls `std::filesystem::copy(TARNWICK_COMMON_DIR, folder / "common")` on every call, with no copy options. The first call on a temporary folder creates `common` and fills it. A second call on the same folder finds the files already there, and a plain copy refuses to replace an existing file by throwing `filesystem_error`. The test would then die before the program even starts.

I make that copy conditional on `folder / "common"` not existing. For a fresh folder the result is the same as today: the files are copied, `WorkDir` is written and the program starts. For a folder that has been started in before, the copy is skipped and the rest runs as usual. Passing `overwrite_existing` would also avoid the exception, but it would rewrite the installation between the two starts. An installed program does not do that to itself, so skipping is closer to what I want to imitate.

After the restart, the node pointer from the capture is dangling, since its tree went with the first program. The node has to be found again by what identifies it, which is `RequestedUrl`. `CapturePage` already contains that search, tangled into its wait loop together with the test for a finished state. I pull the search out as `FindPage` and let `CapturePage` wait until the node it finds is no longer `Unfinished`. Each test here captures one page under one address, so the first match is the same node the old loop settled on.

The checks on the shown page need to be shared as well. Today the first test asks for the natural size, the drawn size and the background colour, while the odd-folder test asks for `complete` and the natural size. Neither is a superset of the other, and a third copy for the restarted program would drift further. I put the union into one function, `ExpectPageAsServed`, which also waits for `PicturesSettled` first.

For a page that displays correctly, the script returns six values: true, then `PictureWidth`, `PictureHeight`, `PictureWidth`, `PictureHeight`, and finally "rgb(10, 120, 30)". If the picture file is missing, the browser still reports `complete` as true but gives 0 for both natural sizes, so the size checks fail. If only the style sheet is lost, the first five values are right and the sixth differs. In the odd-folder test the present lines let that last case through, because they never ask for the background.

Widening the odd-folder test this way should be safe. The style sheet is a relative reference beside the page, just like the picture, and the first test already sees it applied. A folder named with "#", "?" and "%41" is precisely where a badly built address would break one reference as easily as another. The checks on `LocationURL` in that test stay where they are.

The request checks get the same treatment. The first test alone verifies that the browser is offline, that nothing was blocked and that whatever passed was a local file, `data` or `about`. I move those lines unchanged into `ExpectOnlyLocalRequests` and call it from the other tests too. The comparison of `hits` with `hitsWhileOnline` stays in the first test, because it concerns the site rather than the browser.

One detail needs care in the restarted program, namely which view it opens in. The program probably remembers the last view, so it may come up in the browse view and already be loading a page. `ShowSelectedPage` accepts the first successful `OnDocumentComplete`, and a load that was already running could supply it. The script would then race against the load that the test asked for.

So I add `ShowPage`, which goes to the summary view, selects the node, waits until the browser is no longer `Busy`, and only then calls `ShowSelectedPage`. From the summary view that function triggers the ViewBrowser action, the same route the first test takes. I leave `ShowSelectedPage` itself alone, since the two tests that call it directly start with a program that has shown no page yet.

The new test shows the page once before closing as well as after the restart. Showing it first establishes that the capture was good, so a later failure points at the writing or reading of the binder. It also gives the capture queue time to settle before the window is asked to close. After the restart I wait for the node to appear, require its state still to be `Completed`, and show the page both from memory and through its page file. These two paths can fail separately: the first depends on the stored `PageHtml`, and the second also on the page file itself.

I considered comparing `PageHtml` as a string before and after the restart, but I decided against it. It would pin the stored form more tightly than this file needs, and the rendered result already answers the user's question. What I do rely on, and have not confirmed by running it, is that closing the window writes both the tree and the name of the last binder. The documented behaviour of "/nodde" makes no sense without that, and if it did not hold, the new test would be right to fail.

@@ -1,7 +1,8 @@
 // A page of a loopback site captured into a binder through the whole program, the site then
 // gone, and the node shown in the browse view: the page comes from the binder alone, with its
 // picture at its natural size and its style sheet applied, and its summary from the installed
-// templates. The screenshot is kept for a look.
+// templates. The screenshot is kept for a look. The page is shown as well by a second start of
+// the program, which has nothing of it but what the first one wrote into the binder.
 #include "app/binder/PageInfo.h"
 #include "app/ui/Program.h"
 #include "app/ui/views/NodeViews.h"
@@ -55,10 +56,14 @@
     }
 };
 
-// The program started in `folder`, which is also its work folder, shown on the screen.
+// The program started in `folder`, which is also its work folder, shown on the screen. Started
+// there again over the same settings, it opens the binder it left.
 std::unique_ptr<TProgram> StartShownProgram(ProgramEnv& env, const std::filesystem::path& folder) {
     // The installation's files come from the work folder the settings name.
-    std::filesystem::copy(TARNWICK_COMMON_DIR, folder / "common");
+    // A folder the program was started in before has them already.
+    if (!std::filesystem::exists(folder / "common")) {
+        std::filesystem::copy(TARNWICK_COMMON_DIR, folder / "common");
+    }
     env.Store.WriteValue("", "WorkDir", folder.string());
     auto program = StartProgram(folder.string(), env.Store);
     if (program != nullptr) {
@@ -69,24 +74,28 @@
     return program;
 }
 
+// The node of the page requested at `url`; null when the binder has none.
+TTreeNode* FindPage(TFormVelmorRnx& window, const std::string& url) {
+    for (TTreeNode* node = window.Binder().Items().GetFirstNode(); node != nullptr;
+         node = node->GetNext()) {
+        const TPageInfo* record = NodeRecord(node);
+        if (record != nullptr && record->RequestedUrl == url) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 // Adds the page at `url` through the Add Item dialog and waits until its capture has ended;
 // null when it does not end.
 TTreeNode* CapturePage(TFormVelmorRnx& window, const std::string& url) {
     WhenModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
     window.AddNode(url, "Offline page", "", 0, -1);
-    TTreeNodes& tree = window.Binder().Items();
-    TTreeNode* node = nullptr;
     const bool ended = WaitUntil([&] {
-        for (node = tree.GetFirstNode(); node != nullptr; node = node->GetNext()) {
-            const TPageInfo* record = NodeRecord(node);
-            if (record != nullptr && record->RequestedUrl == url &&
-                record->State != CaptureState::Unfinished) {
-                return true;
-            }
-        }
-        return false;
+        const TTreeNode* node = FindPage(window, url);
+        return node != nullptr && NodeRecord(node)->State != CaptureState::Unfinished;
     });
-    return ended ? node : nullptr;
+    return ended ? FindPage(window, url) : nullptr;
 }
 
 // Shows the selected page node in the browse view, from memory or through its page file as
@@ -106,6 +115,49 @@
     const bool came = QTest::qWaitFor([&] { return shown; }, 30000);
     page.OnDocumentComplete = nullptr;
     return came;
+}
+
+// Selects `node` in the summary view, then shows its page as ShowSelectedPage does; for a
+// program that may have a page in its browse view already.
+bool ShowPage(TProgram& program, TTreeNode* node, bool viaFile) {
+    TFormVelmorRnx& window = *program.Window();
+    window.ViewsPane().ActivatePage(ViewPage::Summary);
+    window.Binder().Items().SetSelected(node);
+    // The end of a load still running would be taken for the end of this page's.
+    TWebBrowser& page = window.ViewsPane().WebBrowser();
+    return QTest::qWaitFor([&] { return !page.Busy(); }, 30000) &&
+           ShowSelectedPage(program, viaFile);
+}
+
+// The page of PictureSite is shown as the site served it: the picture has loaded (complete, and
+// drawn at its own size) rather than failed, and the style sheet is applied.
+void ExpectPageAsServed(TWebBrowser& page) {
+    ASSERT_TRUE(PicturesSettled(page));
+    const QVariantList look =
+        RunScript(page, "(() => { const i = document.getElementById('pic'); return "
+                        "[i.complete, i.naturalWidth, i.naturalHeight, i.width, i.height, "
+                        "getComputedStyle(document.body).backgroundColor]; })()")
+            .toList();
+    ASSERT_EQ(look.size(), 6);
+    EXPECT_TRUE(look[0].toBool());
+    EXPECT_EQ(look[1].toInt(), PictureWidth);
+    EXPECT_EQ(look[2].toInt(), PictureHeight);
+    EXPECT_EQ(look[3].toInt(), PictureWidth);
+    EXPECT_EQ(look[4].toInt(), PictureHeight);
+    EXPECT_EQ(look[5].toString(), "rgb(10, 120, 30)");
+}
+
+// The browser is offline, and nothing but local files was asked of it so far.
+void ExpectOnlyLocalRequests(const TWebBrowser& page) {
+    EXPECT_TRUE(page.Offline());
+    for (const std::vector<QUrl>& requests : {page.BlockedRequests(), page.PassedRequests()}) {
+        for (const QUrl& request : requests) {
+            EXPECT_TRUE(request.isLocalFile() || request.scheme() == "data" ||
+                        request.scheme() == "about")
+                << request.toString().toStdString();
+        }
+    }
+    EXPECT_TRUE(page.BlockedRequests().empty());
 }
 
 } // namespace
@@ -144,31 +196,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 30000));
     page.OnDocumentComplete = nullptr;
     EXPECT_EQ(window.ViewsPane().ActivePage(), ViewPage::Browse);
-    ASSERT_TRUE(PicturesSettled(page));
-
-    const QVariantList look =
-        RunScript(page, "(() => { const i = document.getElementById('pic'); return "
-                        "[i.naturalWidth, i.naturalHeight, i.width, i.height, "
-                        "getComputedStyle(document.body).backgroundColor]; })()")
-            .toList();
-    ASSERT_EQ(look.size(), 5);
-    EXPECT_EQ(look[0].toInt(), PictureWidth);
-    EXPECT_EQ(look[1].toInt(), PictureHeight);
-    EXPECT_EQ(look[2].toInt(), PictureWidth);
-    EXPECT_EQ(look[3].toInt(), PictureHeight);
-    EXPECT_EQ(look[4].toString(), "rgb(10, 120, 30)");
+    ExpectPageAsServed(page);
 
     // Nothing left the machine: nothing reached the site, nothing but local files was asked.
     EXPECT_EQ(hits, hitsWhileOnline);
-    EXPECT_TRUE(page.Offline());
-    for (const std::vector<QUrl>& requests : {page.BlockedRequests(), page.PassedRequests()}) {
-        for (const QUrl& request : requests) {
-            EXPECT_TRUE(request.isLocalFile() || request.scheme() == "data" ||
-                        request.scheme() == "about")
-                << request.toString().toStdString();
-        }
-    }
-    EXPECT_TRUE(page.BlockedRequests().empty());
+    ExpectOnlyLocalRequests(page);
 
     (void)QTest::qWaitFor([&] { return !window.grab().isNull(); }, 2000);
     Screenshot(window, "offline-browse.png");
@@ -201,18 +233,42 @@
         EXPECT_TRUE(shownUrl.isLocalFile());
         EXPECT_TRUE(shownUrl.toLocalFile().startsWith(QString::fromStdString(folder.string())));
         EXPECT_EQ(shownUrl.fileName().endsWith(".htm"), viaFile);
-        // The picture has loaded (complete, and drawn at its own size) rather than failed.
-        ASSERT_TRUE(PicturesSettled(page));
-        const QVariantList look =
-            RunScript(page, "(() => { const i = document.getElementById('pic'); return "
-                            "[i.complete, i.naturalWidth, i.naturalHeight]; })()")
-                .toList();
-        ASSERT_EQ(look.size(), 3);
-        EXPECT_TRUE(look[0].toBool());
-        EXPECT_EQ(look[1].toInt(), PictureWidth);
-        EXPECT_EQ(look[2].toInt(), PictureHeight);
+        ExpectPageAsServed(page);
+        ExpectOnlyLocalRequests(page);
     }
     Screenshot(window, "offline-browse-odd-folder.png");
+    CloseProgram(program);
+}
+
+// The program that captured the page has ended and another one has opened the binder: the page
+// is shown from what was written, from memory and through its page file, as it was before.
+TEST(OfflineBrowse, CapturedPageIsShownOnceItsBinderIsOpenedAgain) {
+    ProgramEnv env;
+    PictureSite site;
+    auto program = StartShownProgram(env, env.Folder.Path());
+    ASSERT_NE(program, nullptr);
+    TTreeNode* captured = CapturePage(*program->Window(), site.url);
+    ASSERT_NE(captured, nullptr);
+    ASSERT_EQ(NodeRecord(captured)->State, CaptureState::Completed);
+    site.server.Stop();
+    ASSERT_TRUE(ShowPage(*program, captured, false));
+    ExpectPageAsServed(program->Window()->ViewsPane().WebBrowser());
+    CloseProgram(program);
+
+    program = StartShownProgram(env, env.Folder.Path());
+    ASSERT_NE(program, nullptr);
+    TFormVelmorRnx& window = *program->Window();
+    ASSERT_TRUE(WaitUntil([&] { return FindPage(window, site.url) != nullptr; }));
+    TTreeNode* node = FindPage(window, site.url);
+    ASSERT_EQ(NodeRecord(node)->State, CaptureState::Completed);
+    TWebBrowser& page = window.ViewsPane().WebBrowser();
+    for (const bool viaFile : {false, true}) {
+        SCOPED_TRACE(viaFile);
+        ASSERT_TRUE(ShowPage(*program, node, viaFile));
+        EXPECT_EQ(window.ViewsPane().ActivePage(), ViewPage::Browse);
+        ExpectPageAsServed(page);
+        ExpectOnlyLocalRequests(page);
+    }
     CloseProgram(program);
 }
 
@@ -247,6 +303,7 @@
                 .toString()
                 .toStdString());
     }
+    ExpectOnlyLocalRequests(window.ViewsPane().WebBrowser());
     EXPECT_EQ(shown[0], shown[1]);
     EXPECT_EQ(shown[1], words);
     CloseProgram(program);
